The tests for TCharacterRejectCache say too little about a handle that stays in use. A search makes its handle before it asks a register and adds the character through that handle afterwards. The tests should pin down that such a handle remembers and finds a character, that two handles alive at once see each other's characters, and that a handle from before a font change leaves alone what a later handle has added. They should also show that a handle made when memory ran out remembers nothing, while one made afterwards works.

TCharacterRejectCache is a handle on the calling thread's memory. Its header asks for it to be made before a register is asked, so that its Add can tell whether a font has changed in the meantime. The normal life of a handle is therefore a lookup, a search and perhaps an Add, all through one object. The checks here mostly write TCharacterRejectCache().Add(...) and TCharacterRejectCache().Contains(...), where each temporary handle makes one call and is gone.

The font change test does keep a handle, but only to show that its Adds are dropped. It expects Contains(0x41) and Contains(0x42) to be false, and a handle whose Add never worked after a delay would satisfy both checks. What is needed beside it is the positive case: no font changes, and the same handle looks up 0x41, adds it and finds it. A fresh handle should then find it too, because the character belongs to the thread and not to the handle.

Two handles that are alive together deserve a case of their own. An implementation that gave each handle a copy of the set when it was made, and wrote the copy back on Add, could pass checks made with temporaries. With outer and inner both made first, inner.Add(0x41) has to be seen by outer.Contains(0x41), and outer.Add(0x42) by inner.Contains(0x42). I also check that inner still finds 0x41 after outer's Add, since a written-back copy could lose exactly that character.

The font change test has a narrower gap. When the earlier handle calls cache.Add(0x42), the thread's memory has just been emptied and holds nothing, so an Add that wrongly emptied the memory again would go unnoticed. I extend that test with a handle named later, which adds 0x43 before the earlier handle tries 0x44. The present lines only expect false for 0x41 and 0x42; the new ones also expect true for 0x43 and false for 0x44, so they tell a dropped Add from a destructive one. This belongs in the same test because it needs the same earlier handle and the same change of generation.

The last case concerns exhausted memory. The header says that the handle's pointer is null when there was no memory for the thread's object, and a handle made then stays that way. I make the handle on a new thread with FailAfter(0, ...), so that the first allocation fails inside the constructor. When memory is back, Add(0x41) through that handle must be harmless, and Contains(0x41) must be false both there and through a new handle. The new handle then adds 0x41, and it is found.

That handle has to be constructed inside the callback and used after it, which a plain local variable cannot do. std::optional with emplace fits, and needs the <optional> header. Allocating the handle with new would add an allocation of the test's own, which the failure would hit instead of the one I mean. The optional keeps the handle on the stack, so the failing allocation is the one for the thread's memory. A new thread matters for the same reason: on a thread that already has its memory, the constructor would probably allocate nothing.

One thing I leave out on purpose is what an outdated handle's own Contains answers after a font change. The header promises only that its Add is dropped, so a check on its lookup would fix behaviour that nobody has promised. For that reason the new checks in the font change test read through later and never through cache.

Only tests change, and the existing checks stay as they are. The new ones rest on what the header states about handles, generations and missing memory, so they should pass with the present implementation. The fixture's SetUp already empties the thread's memory, so the new cases can reuse 0x41 and 0x42 without being disturbed by earlier tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace vellum::test {
@@ -38,6 +39,27 @@
     EXPECT_FALSE(TCharacterRejectCache().Contains(0x42));
 }
 
+TEST_F(CharacterRejectCache, RemembersThroughAHandleKeptDuringASearch) {
+    // A search makes its handle first and adds the character through the same one afterwards.
+    const TCharacterRejectCache cache;
+    EXPECT_FALSE(cache.Contains(0x41));
+    cache.Add(0x41);
+    EXPECT_TRUE(cache.Contains(0x41));
+    // The character belongs to the thread, so it is there for the next handle too.
+    EXPECT_TRUE(TCharacterRejectCache().Contains(0x41));
+}
+
+TEST_F(CharacterRejectCache, IsSharedByHandlesKeptAtTheSameTime) {
+    // Both handles are made before anything is added, and each sees what the other adds.
+    const TCharacterRejectCache outer;
+    const TCharacterRejectCache inner;
+    inner.Add(0x41);
+    EXPECT_TRUE(outer.Contains(0x41));
+    outer.Add(0x42);
+    EXPECT_TRUE(inner.Contains(0x42));
+    EXPECT_TRUE(inner.Contains(0x41));
+}
+
 TEST_F(CharacterRejectCache, RemembersNothingThatIsNoCharacter) {
     // Numbers above 0x10FFFF are no characters, and Add drops them without remembering them.
     TCharacterRejectCache().Add(0x110000);
@@ -65,6 +87,12 @@
     EXPECT_FALSE(TCharacterRejectCache().Contains(0x41));
     cache.Add(0x42); // and not into the memory that another handle has emptied
     EXPECT_FALSE(TCharacterRejectCache().Contains(0x42));
+    // Nor does the dropped Add disturb what a handle made after the change has added.
+    const TCharacterRejectCache later;
+    later.Add(0x43);
+    cache.Add(0x44);
+    EXPECT_TRUE(later.Contains(0x43));
+    EXPECT_FALSE(later.Contains(0x44));
 }
 
 TEST_F(CharacterRejectCache, AllocatesNothingToTellThatACharacterWasRejected) {
@@ -92,6 +120,21 @@
 
 using CharacterRejectCacheInExhaustedMemory = ExhaustedMemoryTest;
 
+TEST_F(CharacterRejectCacheInExhaustedMemory, RemembersNothingThroughAHandleMadeWithoutMemory) {
+    // On a new thread the handle has to make the thread's memory, and that allocation fails.
+    std::thread([] {
+        std::optional<TCharacterRejectCache> cache;
+        EXPECT_TRUE(FailAfter(0, [&] { cache.emplace(); }));
+        // There is memory again, but this handle was made without any.
+        cache->Add(0x41);
+        EXPECT_FALSE(cache->Contains(0x41));
+        EXPECT_FALSE(TCharacterRejectCache().Contains(0x41));
+        // A handle made now remembers as usual.
+        TCharacterRejectCache().Add(0x41);
+        EXPECT_TRUE(TCharacterRejectCache().Contains(0x41));
+    }).join();
+}
+
 TEST_F(CharacterRejectCacheInExhaustedMemory, RemembersNothingUntilThereIsMemoryAgain) {
     // Each round runs on a new thread, so the cache is built from nothing and its allocation
     // number `successes` fails.
